The log of the time-lapse methods says too little to explain a failed request. Delete and upload log the index they were given but not how the operation ended, and a failed listing leaves no line in its handler. A refused start or upload does not say which required parameter is absent, or that `type` or `date_index` is not a string. An accepted start does not log its settings.

Please make the log answer these questions, and warn when an upload succeeds without a url. Answers to clients must stay as they are, and the film's password must not be logged.

The handlers for delete, upload and listing all turn a `HalStatus` into an answer through `AnswerOf`, which builds the JSON and logs nothing. Delete writes one info line with the index before it calls `timelapses_.Delete`, and then the status goes straight into the answer. Upload does the same with `film.Why()`, and a listing that comes back empty returns `AnswerOf(HalStatus::kFailure)` without a word. Somebody who reads the log afterwards knows that a delete was asked for, but these handlers do not say whether it worked. The layers below probably log some of their own reasons, but that would have to be checked, and such a line need not name the request.

The handlers also run on several camera workers at once, so the lines of two requests can interleave. An outcome line that only says "failed" could then belong to either of them. For that reason the outcome line has to carry the method and the index itself, even though the index already stands in the earlier info line.

The natural place for this is `AnswerOf`, because each of these failures passes through it. I give it the method name and a short text about what the operation concerned, and it logs an info line on `kSuccess` and an error line otherwise. The alternative is a separate log statement at each call, but then a later handler could call `AnswerOf` and forget the line. With the two extra parameters a caller has to say what it is answering for. `AnswerOf` appears to be a helper local to this file, so its signature should matter to no other file.

The error line contains both the message that the client gets and the status as a number. The message alone is not enough, since `MessageOf` gives the same "internal error" to more than one status. The number keeps them apart in the log, and the client still sees the same text. I use a plain `static_cast<int>` for it, because I know of no existing function that formats a `HalStatus`.

Take a delete whose `date_index` is "20250101" when the store has no such film and returns `kInvalidParameter`. Today the handler logs "The index of the instance to be deleted is 20250101" and answers with state "failed" and message "instance is not exists". With the change the answer is identical, and a second line follows that names the method held in `kDelete`, then "date_index 20250101: failed", the number of `kInvalidParameter` and the same message. If the film does exist, the second line ends in "success" instead.

Missing parameters are the next gap. Start logs "miss mode or frame_rate parameter." and upload logs "Miss date_index or type parameter.", and both leave open which one it was. A small helper collects the absent names by asking `HasAll` about one name at a time. Using `HasAll` again, rather than a lookup of my own, means that the log cannot disagree with the check that refused the request, including for params that are null. For a start with only `{"mode": "classic"}` the line today is "miss mode or frame_rate parameter."; afterwards it is "miss mode or frame_rate parameter. Missing: frame_rate." The `kInvalidParams` error sent back keeps its text. Delete needs none of this, because it requires a single parameter.

A member that is present but is no string leads to `InvalidCameraParams`, which receives only the method name and so cannot tell which member was wrong. I add a check that returns whether the member is a string and, if not, logs its name and its JSON type from `type_name()`. A delete with `date_index` 7 then logs that `date_index` is of type number. The value itself stays out of the line, since it may be an arbitrarily large array or object. The helper reads with `at`, so it may only be called for a member that exists. Delete and upload have passed `HasAll` by then, and start tests `given_type` against `params.end()` first.

In upload the two string checks remain joined by `||`, so if both members are wrong only `date_index` is named. That is acceptable, because the request is refused either way and the caller has to correct it before anything else happens. The error answer does not change in any of these cases.

An accepted start currently logs only that it failed or succeeded, without the type or the settings. I log one line before `StartTimelapse` with the type, mode, frame rate and both gcode members, and I repeat the type in the two outcome lines. The comment there already says that a failure of `StartNew` and one of `Continue` give the same error, so the type is what separates them in the log. Unsupported types have been refused by that point, so `type` can be logged as it is. The mode and the gcode texts come from the client and go through `utils::LogText`, which bounds their length and escapes line breaks.

For a listing I log only the failure, together with the page that was asked for or the fact that all films were wanted. The handler already writes an info line for each valid query, and listings are requested often, so another line for success would mostly be noise.

Upload has one more case worth a line. `film->url` is empty when the cloud names no address, and the answer still says success, so a client gets a password for a film that it cannot fetch. I log a warning for that and leave the answer alone, because refusing such an upload would be a change of behaviour. The password, the salt and the url are not logged: the first is a secret, and the outcome does not need the others.

Tests should pin down that the JSON answers stay equal to today's for a failed listing, an unknown index, a missing parameter and a `date_index` of 7. If the log can be captured in a test, the useful checks are that a start without `frame_rate` names only `frame_rate`, that a failed delete logs its index and status, and that no line of a successful upload contains the password.

@@ -36,10 +36,39 @@
   }
 }
 
-json AnswerOf(HalStatus status) {
+// The answer to an operation that ended with this status, and its log line. `subject` tells what
+// the operation was about, since the lines of several workers mix; it must be fit for a log line.
+json AnswerOf(HalStatus status, const char* method, const std::string& subject) {
   // A failing status answers with state "failed" and a message, not with a JSON-RPC error.
-  if (status == HalStatus::kSuccess) return CameraSuccess();
-  return {{"state", "failed"}, {"message", MessageOf(status)}};
+  if (status == HalStatus::kSuccess) {
+    VLOG_INFO(kTag, "method: {}, {}: success.", method, subject);
+    return CameraSuccess();
+  }
+  // The log has the number too: several statuses share the message "internal error".
+  const char* const message = MessageOf(status);
+  VLOG_ERROR(kTag, "method: {}, {}: failed, status = {}, message = {}.", method, subject,
+             static_cast<int>(status), message);
+  return {{"state", "failed"}, {"message", message}};
+}
+
+// Those of the names that params lacks, for a log line: "mode, frame_rate".
+std::string MissingNames(const json& params, std::initializer_list<const char*> names) {
+  std::string missing;
+  for (const char* name : names) {
+    if (HasAll(params, {name})) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// Whether a member is a string; if not, the log tells what it is. Only for a member that is there.
+bool IsStringMember(const json& params, const char* name, const char* method) {
+  const json& member = params.at(name);
+  if (member.is_string()) return true;
+  VLOG_ERROR(kTag, "method: {}, {} is of type {}, not a string.", method, name,
+             member.type_name());
+  return false;
 }
 
 }  // namespace
@@ -66,11 +95,13 @@
   // reported before an unsupported type.
   if (!AreCameraParams(params)) return InvalidCameraParams(kStart);
   if (!HasAll(params, {"mode", "frame_rate"})) {
-    VLOG_ERROR(kTag, "miss mode or frame_rate parameter.");
+    VLOG_ERROR(kTag, "miss mode or frame_rate parameter. Missing: {}.",
+               MissingNames(params, {"mode", "frame_rate"}));
     return MakeError(comms::RpcError::kInvalidParams, "Missing required params: mode, frame_rate");
   }
   const auto given_type = params.find("type");
-  if (given_type != params.end() && !given_type->is_string()) return InvalidCameraParams(kStart);
+  if (given_type != params.end() && !IsStringMember(params, "type", kStart))
+    return InvalidCameraParams(kStart);
   const std::string type = given_type == params.end() ? "new" : given_type->get<std::string>();
   const auto settings = ParseTimelapseStart(params);
   if (!settings) return InvalidCameraParams(kStart);
@@ -78,12 +109,18 @@
     VLOG_ERROR(kTag, "Start timelapse: unsupported type {}", utils::LogText(type));
     return MakeError(comms::RpcError::kInvalidRequest, "Unsupported type: " + type);
   }
-  // A failure of StartNew and one of Continue give the same error.
+  VLOG_INFO(kTag,
+            "method: {} params: type is {}, mode is {}, frame_rate is {}, gcode_name is {}, "
+            "gcode_path is {}.",
+            kStart, type, utils::LogText(settings->mode), settings->frame_rate,
+            utils::LogText(settings->gcode_name), utils::LogText(settings->gcode_path));
+  // A failure of StartNew and one of Continue give the same error; the type in the log tells them
+  // apart.
   if (!StartTimelapse(type, *settings)) {
-    VLOG_ERROR(kTag, "Start timelapse failed.");
+    VLOG_ERROR(kTag, "Start timelapse failed. The type is {}.", type);
     return MakeError(comms::RpcError::kInvalidRequest, "start timelapse failed");
   }
-  VLOG_INFO(kTag, "Start time-lapse photography successed.");
+  VLOG_INFO(kTag, "Start time-lapse photography successed. The type is {}.", type);
   return CameraSuccess();
 }
 
@@ -114,7 +151,13 @@
   auto answer = timelapses_.Store().List(*query);
   // A failed listing answers with "internal error"; on success "state" is added to the listing
   // itself.
-  if (!answer) return AnswerOf(HalStatus::kFailure);
+  if (!answer) {
+    const std::string subject = query->all
+                                    ? std::string("all films")
+                                    : "page_index " + std::to_string(query->page_index) +
+                                          ", page_rows " + std::to_string(query->page_rows);
+    return AnswerOf(HalStatus::kFailure, kList, subject);
+  }
   (*answer)["state"] = "success";
   return std::move(*answer);
 }
@@ -126,21 +169,22 @@
     return MakeError(comms::RpcError::kInvalidParams, "Missing required param: date_index");
   }
   // Indexed only after HasAll found the key, and read only once it is known to be a string.
-  if (!params["date_index"].is_string()) return InvalidCameraParams(kDelete);
+  if (!IsStringMember(params, "date_index", kDelete)) return InvalidCameraParams(kDelete);
   const std::string index = params["date_index"].get<std::string>();
   VLOG_INFO(kTag, "The index of the instance to be deleted is {}", utils::LogText(index));
   // The store's status goes through AnswerOf; kInvalidParameter, for instance, reads "instance is
   // not exists".
-  return AnswerOf(timelapses_.Delete(index));
+  return AnswerOf(timelapses_.Delete(index), kDelete, "date_index " + utils::LogText(index));
 }
 
 json CameraService::ReqCallbackCameraServiceUploadTimelapseInstance(const json& params) {
   if (!AreCameraParams(params)) return InvalidCameraParams(kUpload);
   if (!HasAll(params, {"date_index", "type"})) {
-    VLOG_ERROR(kTag, "Miss date_index or type parameter.");
+    VLOG_ERROR(kTag, "Miss date_index or type parameter. Missing: {}.",
+               MissingNames(params, {"date_index", "type"}));
     return MakeError(comms::RpcError::kInvalidParams, "Missing required params: date_index, type");
   }
-  if (!params["date_index"].is_string() || !params["type"].is_string())
+  if (!IsStringMember(params, "date_index", kUpload) || !IsStringMember(params, "type", kUpload))
     return InvalidCameraParams(kUpload);
   const std::string index = params["date_index"].get<std::string>();
   const std::string type = params["type"].get<std::string>();
@@ -149,8 +193,13 @@
   const auto film = timelapses_.Upload(index, type);
   // A failure's status goes through AnswerOf; on success the answer gets the url, password,
   // iterations and hex salt for decrypting the uploaded copy.
-  if (!film) return AnswerOf(film.Why());
-  json answer = AnswerOf(HalStatus::kSuccess);
+  const std::string subject =
+      "date_index " + utils::LogText(index) + ", type " + utils::LogText(type);
+  if (!film) return AnswerOf(film.Why(), kUpload, subject);
+  // Still a success, but the client cannot fetch the film. The password never goes to the log.
+  if (film->url.empty())
+    VLOG_WARN(kTag, "method: {}, {}: uploaded, but the cloud names no url.", kUpload, subject);
+  json answer = AnswerOf(HalStatus::kSuccess, kUpload, subject);
   answer.update({{"url", film->url},
                  {"pw", film->password},
                  {"iterations", film->iterations},
